The object-tool tests leave real gaps. The hide button test claims that the button takes the selection, but it never looks at what the button holds. Redefinition is refused only on a line built directly on the point. Nothing covers refusal through intermediate objects, or a change of tool halfway. Nothing covers switching off one of two traces, or switching an animation off. The fixture's hooks, and the one set inside the animation test, also stay in the global controller after the vectors they write into are gone. Please cover those cases and leave no such hook behind.

I start with the fixture, because the other cases rest on it. The constructor of `objetos` puts two lambdas that capture `this` into `control().ventana`, and nothing there takes them out again. The animation test adds a third, which captures the local vector `elegidos` by reference. The controller is global, so all three outlive what they write into. Any later call through them before another fixture overwrites them would touch dead memory.

The risk exists even inside one test. The members of `objetos` are destroyed before the destructor of `construccion_prueba` runs, and that destructor frees the documents while its own hook into `control().prepara_paso()` is still set. If freeing reaches the blink hook, it would push into a `parpadeos` that no longer exists. I have not established that it does, but the order of destruction allows it.

`reinicia_control()` exists to set every controller hook back to empty, and an empty hook does nothing. Calling it in a destructor of `objetos` is the right moment, since the body of a destructor runs before the members go. I prefer this to assigning `nullptr` to each hook, which would have to be kept in step with the constructor. The comment above the struct has to change as well, because it speaks of two hooks and of the fixture built last.

The animation hook then belongs in the fixture beside the other two, recording into `animados`. A local vector would still be a problem with the new destructor: `elegidos` is declared after `v`, so it dies first, and the hook would dangle while the fixture is being torn down. With the vector as a member, the test no longer needs to set a hook of its own.

The hide button test has the clearest mismatch between name and content. It checks that P and Q become selected, that a button appears at (0, -100), and that P ends unselected. A button that held no elements at all would pass. I want the set of elements the button refers to, and `recorre_dependencias` gives exactly that for a button record. I compare it as a `std::set` because the order in which the button keeps its elements is not what this test is about.

A third free point at (120, 0), never clicked, makes that comparison stronger. With only P and Q in the document, a button that took every point would look right. With the third one present, the expected set {P, Q} separates the selection from everything else. I also check that Q is unselected at the end, since today only P is checked there.

For the redefinition, the present test clicks at (100, 200), on the line that P itself defines, and expects the warning and a pick that stays. It does not check that P is untouched at that moment. I add that P is still `k_punto_libre` and still at y = 100. At the end, `(void)r` only silences an unused variable, and I can put `r` to use: its first parent must still be P, and `comprueba_lista` must find the document's list sound. That function reports references that do not point to an earlier element, which is the damage a careless redefinition would do.

Direct dependence is the easy half of the rule. A check that looked only at the parents of the clicked object would refuse the line and still accept something built on top of it. So I build a chain: a point D placed by the point tool on the line at (100, 200), and a circle centred on D through (200, 200). The circle's own parents are D and a free point, and neither is P, yet it depends on P through D and the line.

The click has to meet the circle and nothing else. The radius is 100, so (100, 100) is its lowest point. The line through (0, 100) and (50, 150) satisfies y = x + 100, which puts it about 70 units from that click, and P is 100 units away. The detection distance defaults to 8 pixels at one pixel per unit, so only the circle is a candidate. The expected result is one warning with the text "no", one pick kept, and P still free with no parent.

A change of tool halfway is the other way out of a redefinition. After a click on P there is one pick and the blink is on. Choosing the point tool should bring `num_elegidos` to 0 and make the last recorded blink call false. I then click at (30, 0) on a segment: the new last element must have the segment as its parent, while P stays free at y = 100. A pick that leaked into the next tool would probably show itself in one of those checks.

The trace test uses one point, so switching it off empties the list and says nothing about removal from a longer one. With P at (40, 40) and Q at (-40, 40) both traced, the array reads P, Q, null. After another click on P it must read Q, null. The position matters because the array ends at its first null: if P's slot were merely cleared, Q's trace would be lost as well. I leave the blink out of this case, since the single-point test already covers both of its states.

For the animation, the present lines stop after the first click, with P in the first entry and one call recorded. The hook is documented as telling of an animation turned on or off, so a second click at (0, 100) should leave a null `elemento` in the first entry and `animados` equal to P, P. Under the present lines, a tool that could never stop an animation would pass.

I keep the existing checks, and the one on `elegidos` becomes the same check on `animados`. The new expectations describe what the controller should already do, so no program code needs to move with them. The one I would look at first if something failed is the second animation call, because it rests on the description of the hook more than on a neighbouring check. The only new include is `<set>`, as the remaining functions come through headers the file already has.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,18 +15,21 @@
 
 namespace {
 
-// Both hooks store this in the controller, which is reached through a global accessor, so they
-// write into the vectors of the fixture built last.
+// The hooks store this in the controller, which is reached through a global accessor and outlives
+// the fixture, so the destructor empties them before the vectors they write into are gone.
 struct objetos : construccion_prueba {
   std::vector<std::string> avisos;
   std::vector<bool> parpadeos;
+  std::vector<elem*> animados;
   objetos() {
     control().ventana.advierte = [this](const std::string& t) { avisos.push_back(t); };
     control().ventana.parpadeo = [this](bool si) { parpadeos.push_back(si); };
+    control().ventana.animacion_elegida = [this](elem* e) { animados.push_back(e); };
     // The message table is indexed from 1000, hence the subtraction; the text put here is what the
     // refusal below must hand to advierte.
     std::snprintf(datos.mensajes[msj_redefinicion_no_valida - 1000], tam_mensaje, "no");
   }
+  ~objetos() { reinicia_control(); }
 };
 
 TEST(Objetos, RedefinirUnPuntoLoPoneSobreUnObjetoYNuncaSobreLoQueDependeDeEl) {
@@ -48,6 +52,8 @@
   v.clic(100, 200);
   ASSERT_EQ(v.avisos.size(), 1u);
   EXPECT_EQ(v.avisos[0], "no");
+  EXPECT_EQ(P->tipo, k_punto_libre);
+  EXPECT_DOUBLE_EQ(P->y, 100);
   EXPECT_EQ(num_elegidos, 1);
   // The segment runs along y = 0 from -100 to 100, so this click meets it away from its ends, and
   // P drops from y = 100 to 0.
@@ -56,7 +62,48 @@
   EXPECT_EQ(P->padre1, s);
   EXPECT_NEAR(P->y, 0, 1e-9);
   EXPECT_EQ(num_elegidos, 0);
-  (void)r;
+  // The line still hangs from P, and every reference in the list still points backwards.
+  EXPECT_EQ(r->padre1, P);
+  EXPECT_EQ(comprueba_lista(doc_actual->primero(), doc_actual->ultimo()), "");
+}
+
+TEST(Objetos, RedefinirSobreLoQueDependeDelPuntoATravesDeOtrosSeRechaza) {
+  objetos v;
+  elem* P = v.punto_libre(0, 100);
+  elem* r = v.crea(k_recta_por_2_puntos, P, v.punto_libre(50, 150));
+  v.herramienta(modo_punto);
+  v.clic(100, 200);
+  elem* D = v.ultimo();
+  ASSERT_EQ(D->padre1, r);
+  // The circle depends on P only through D and the line. Its lowest point, (100, 100), is some 70
+  // units away from the line, so the click there meets the circle alone.
+  v.crea(k_circunferencia_centro_punto, D, v.punto_libre(200, 200));
+  v.herramienta(modo_redefinir_punto);
+  v.clic(0, 100);
+  v.clic(100, 100);
+  ASSERT_EQ(v.avisos.size(), 1u);
+  EXPECT_EQ(v.avisos[0], "no");
+  EXPECT_EQ(num_elegidos, 1);
+  EXPECT_EQ(P->tipo, k_punto_libre);
+  EXPECT_EQ(P->padre1, nullptr);
+}
+
+TEST(Objetos, CambiarDeHerramientaSueltaElPuntoQueSeRedefinia) {
+  objetos v;
+  elem* P = v.punto_libre(0, 100);
+  elem* s = v.crea(k_segmento, v.punto_libre(-100, 0), v.punto_libre(100, 0));
+  v.herramienta(modo_redefinir_punto);
+  v.clic(0, 100);
+  ASSERT_EQ(num_elegidos, 1);
+  v.herramienta(modo_punto);
+  EXPECT_EQ(num_elegidos, 0);
+  ASSERT_FALSE(v.parpadeos.empty());
+  EXPECT_FALSE(v.parpadeos.back());
+  // The click on the segment now makes a new point there and leaves P where it was.
+  v.clic(30, 0);
+  EXPECT_EQ(v.ultimo()->padre1, s);
+  EXPECT_EQ(P->tipo, k_punto_libre);
+  EXPECT_DOUBLE_EQ(P->y, 100);
 }
 
 TEST(Objetos, LaTrazaSeEnciendeYSeApagaConUnClicYLoTrazadoParpadea) {
@@ -73,6 +120,22 @@
   EXPECT_FALSE(v.parpadeos.back());
 }
 
+TEST(Objetos, ApagarUnaTrazaConservaLaDelOtroPunto) {
+  objetos v;
+  elem* P = v.punto_libre(40, 40);
+  elem* Q = v.punto_libre(-40, 40);
+  v.herramienta(modo_traza);
+  v.clic(40, 40);
+  v.clic(-40, 40);
+  EXPECT_EQ(doc_actual->lista_trazas[0], P);
+  EXPECT_EQ(doc_actual->lista_trazas[1], Q);
+  EXPECT_EQ(doc_actual->lista_trazas[2], nullptr);
+  // The list ends at its first null, so Q has to move up into the place P leaves.
+  v.clic(40, 40);
+  EXPECT_EQ(doc_actual->lista_trazas[0], Q);
+  EXPECT_EQ(doc_actual->lista_trazas[1], nullptr);
+}
+
 TEST(Objetos, LaAnimacionDeUnPuntoSobreUnaCurvaSeAvisaALaBarra) {
   objetos v;
   elem* c = v.crea(k_circunferencia_centro_punto, v.punto_libre(0, 0), v.punto_libre(100, 0));
@@ -82,12 +145,14 @@
   v.clic(0, 100);
   elem* P = v.ultimo();
   ASSERT_EQ(P->padre1, c);
-  std::vector<elem*> elegidos;
-  control().ventana.animacion_elegida = [&](elem* e) { elegidos.push_back(e); };
   v.herramienta(modo_animacion);
   v.clic(0, 100);
   EXPECT_EQ(doc_actual->animaciones[0].elemento, P);
-  EXPECT_EQ(elegidos, std::vector<elem*>{P});
+  EXPECT_EQ(v.animados, std::vector<elem*>{P});
+  // A second click turns the animation off, and the bar is told again.
+  v.clic(0, 100);
+  EXPECT_EQ(doc_actual->animaciones[0].elemento, nullptr);
+  EXPECT_EQ(v.animados, (std::vector<elem*>{P, P}));
 }
 
 TEST(Objetos, ElZoomTomaElCentroEnLaPulsacion) {
@@ -106,6 +171,8 @@
   objetos v;
   elem* P = v.punto_libre(40, 40);
   elem* Q = v.punto_libre(-40, 40);
+  // Never clicked, so the button must leave it out.
+  v.punto_libre(120, 0);
   v.herramienta(modo_boton_ocultar_ver);
   v.clic(40, 40);
   v.clic(-40, 40);
@@ -119,6 +186,10 @@
   EXPECT_DOUBLE_EQ(b->x2, 0);
   EXPECT_DOUBLE_EQ(b->y2, -100);
   EXPECT_EQ(P->seleccionado, 0);
+  EXPECT_EQ(Q->seleccionado, 0);
+  std::set<elem*> tomados;
+  recorre_dependencias(b, [&](elem* e) { tomados.insert(e); });
+  EXPECT_EQ(tomados, (std::set<elem*>{P, Q}));
 }
 
 }  // namespace
